The sport key-figure cards invite a click, but they only work with a mouse. Tab skips them, and assistive technology gets no name or figure for the card itself. A card that has an action should be reachable with Tab, show clearly that it has the focus in either tone, and run its action on Return, Enter or Space, once per press even if the key is held. Ctrl, Alt and Meta combinations should stay free for other uses. Each card should expose its label and current figure to assistive technology, with no stale figure while loading. Cards without an action should stay out of the Tab order.

The constructor gives the card a fixed width and a pointing-hand cursor, so it presents itself as something to activate. Nothing beside those calls sets a focus policy, and a plain `QFrame` defaults to `Qt::NoFocus`. Tab therefore passes over the card, and since it never becomes the focus widget, key presses are not sent to it. The class declares `mouseReleaseEvent` as its only event override, so the mouse is the only way to run the tap.

There is a second gap for assistive technology. The card sets an object name, but that is an identifier for style sheets and lookups, not something a screen reader announces. Its accessible name and description stay empty. Making the card focusable without filling them would lead a screen reader user to an unnamed frame, so both parts belong together.

For the keys, the obvious route is to override `keyPressEvent`, but that needs a new declaration in the class. An event filter does the same job while leaving the class's interface alone. I write a small `KeyTap` object in the anonymous namespace, parented to the card, which installs itself on the card and looks only at `QEvent::KeyPress`. It needs no signals or slots, so it also needs no `Q_OBJECT`. `QShortcut` with widget context is another option, but it goes through shortcut matching, whereas here I want ordinary key handling on the focused widget.

The filter accepts `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. The first two are distinct in Qt, because the keypad has its own Enter, and that key arrives with `Qt::KeypadModifier` set. For that reason I do not require an empty modifier set. I reject only Control, Alt and Meta, so that a combination such as Ctrl+Return continues to whatever else handles it.

A held key needs care, because the tap probably opens another screen and repeating it would be unpleasant. The system sends further presses with `isAutoRepeat()` true. The filter runs the tap only for the first press, yet returns true for the repeats as well, so that they do not travel on to a parent widget. After calling the tap it touches no member and simply returns, which keeps it safe if the tap leads to the card being destroyed.

The tap can be an empty `std::function`, and a focus stop that does nothing would only be in the way. The constructor therefore sets `Qt::TabFocus` and creates the filter only when `m_tap` holds something. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that clicking a card does not move the focus to it, which leaves mouse use as it is. The filter calls `m_tap` through a lambda that captures `this`, so there is one stored action and not a second copy of it.

A focused card must also look focused. `paintTone` already builds the card's style sheet, so the focus rule goes there and survives each restyling. The tone colours are a light grey border for neutral and amber for warning. The brand colour alone would stand out against the grey, but it is a dark red and fairly close to the amber, so colour is not enough. I make the focus border dashed as well, which distinguishes it in both tones. Its width stays at 1px so that gaining the focus does not ask for a wider frame, and the icon and value keep their tone colours.

For the accessible texts, I put the label in the accessible name and the figure in the accessible description. Joining them into one string would require choosing punctuation and rebuilding the name at every update. The name is set once in the constructor. `setFigure` writes the description from its `value` argument, and `showLoading` sets it from `value()` after `m_loading` becomes true. The comment there says that `value()` answers an empty string while loading, so the description follows the same rule and the old figure is not announced.

Take a card labelled "Séances" with a tap and the figure "12". At present its focus policy is `Qt::NoFocus`, its accessible name and description are both empty, and a Space press sent to it does not run the tap. With the new code the policy is `Qt::TabFocus`, the name is "Séances", the description is "12", and that Space press runs the tap once. If Space is held, the repeated presses are consumed without another run. After `showLoading()` the description is empty, and a later `setFigure("15", KpiTone::warning)` makes it "15".

Callers need no changes. The hub header creates the cards, calls `showLoading` and passes formatted figures with a tone to `setFigure`, and those signatures are untouched. What it will notice is that cards with an action now take part in the Tab order. On a screen with no other focus widget, the first card may also receive the initial focus when the window is activated, which is normal Qt behaviour.

Tests should send a `QKeyEvent` for each of the three keys and expect one run each, then an auto-repeat press and a Ctrl+Return and expect none. They should also check that a card with an empty tap keeps `Qt::NoFocus`, and that the accessible description follows `setFigure` and becomes empty on `showLoading`. The dashed border is best judged by eye in both tones, though a test can check that the style sheet carries a `:focus` rule after a change of tone.

@@ -3,10 +3,15 @@
  * indicator. setFigure and showLoading switch between the two, and paintTone restyles the icon,
  * border and value from the stored tone after each new figure; showLoading keeps the previous tone
  * and text.
+ *
+ * A card with a tap also works from the keyboard: Tab reaches it, a dashed border marks the focus,
+ * and Return, Enter or Space runs the tap. Assistive technology reads the label as the card's name
+ * and the figure as its description.
  */
 #include "widgets/sport/sport_kpi_card.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -20,6 +25,40 @@
 const QColor kAmber = QColor::fromRgba(theme::kWarning);
 const QColor kNormal(0x11, 0x18, 0x27);
 
+// Runs a card's tap from the keyboard: Return, Enter or Space pressed while the card has the
+// focus. The filter belongs to the card it watches.
+class KeyTap : public QObject {
+public:
+    KeyTap(QWidget* card, std::function<void()> tap) : QObject(card), m_tap(std::move(tap))
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isTapKey(*key))
+            return QObject::eventFilter(watched, event);
+        // A held key repeats its press: the repeats are consumed without running the tap again.
+        if (!key->isAutoRepeat())
+            m_tap();
+        return true;
+    }
+
+private:
+    static bool isTapKey(const QKeyEvent& key)
+    {
+        // The keypad's Enter carries a modifier of its own, so only these three are refused.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+    }
+
+    std::function<void()> m_tap;
+};
+
 } // namespace
 
 SportKpiCard::SportKpiCard(const QString& label, IconOf icon, std::function<void()> tap, QWidget* parent) :
@@ -28,6 +67,12 @@
     setObjectName(QStringLiteral("kpiCard"));
     setFixedWidth(kWidth);
     setCursor(Qt::PointingHandCursor);
+    setAccessibleName(label);
+    // Without a tap the card has nothing to run, so it stays out of the Tab order.
+    if (m_tap) {
+        setFocusPolicy(Qt::TabFocus);
+        new KeyTap(this, [this] { m_tap(); });
+    }
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 10, 14, 10);
     row->setSpacing(12);
@@ -57,6 +102,7 @@
     m_value->setText(value);
     m_tone = tone;
     m_loading = false;
+    setAccessibleDescription(value);
     m_progress->hide();
     m_value->show();
     paintTone();
@@ -66,6 +112,8 @@
 {
     // The old value text stays in the hidden label; value() answers an empty string while loading.
     m_loading = true;
+    // Empty from here on, so the old figure is not read out while the new one loads.
+    setAccessibleDescription(value());
     m_value->hide();
     m_progress->show();
 }
@@ -86,8 +134,11 @@
     const QColor color = warning ? kAmber : kNormal;
     // The icon is rendered again through m_iconOf at 26 px, amber for warning, grey otherwise.
     m_icon->setPixmap(m_iconOf(warning ? kAmber : QColor(0x6b, 0x72, 0x80), 26).pixmap(26, 26));
-    setStyleSheet(QStringLiteral("#kpiCard { background: white; border: 1px solid %1; border-radius: 12px; }")
-                      .arg(warning ? kAmber.name() : QStringLiteral("#e5e7eb")));
+    // The focus border is dashed because the brand colour alone is too close to the amber one; it
+    // keeps the width of the plain border.
+    setStyleSheet(QStringLiteral("#kpiCard { background: white; border: 1px solid %1; border-radius: 12px; } "
+                                 "#kpiCard:focus { border: 1px dashed %2; }")
+                      .arg(warning ? kAmber.name() : QStringLiteral("#e5e7eb"), theme::css(theme::kPrimary)));
     m_value->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 20px; color: %1;").arg(color.name()));
 }
 
